Overlap anomalies can name the wrong entry. Once two entries share bytes, everything touching them is treated as one block belonging to its lowest entry. A later entry that shares bytes with, say, entry 400 is therefore reported against entry 0, whose data it never touches. Anyone inspecting a damaged installer is sent to the wrong record.

An overlap should name the first entry in the table that really holds some of the same bytes. A hostile table must still cost bounded work, so a coarser name remains acceptable after one entry has cut across more than 64 separate stretches of data.

`DataMap` remembers where the data of earlier entries lies, and `CheckOverlap` asks it whether a new entry's range meets any of that data. The comment on `AddAndFindOverlap` promises the first entry whose data the range meets. That holds for the first overlap in a table, but it can fail for the ones that follow.

The cause is what happens after a meeting. The loop erases every run the range touches, widens `new_start` and `new_end` over all of them, takes the smallest `first`, and stores one run with `chain` set to false. From then on `FirstMet` returns `run.first` for any position in that run. The boundaries between the entries are gone, so the lowest index answers for all of them.

A small case shows it. Entry 0 holds 100 bytes at 1000, entry 1 holds 100 bytes at 1050, and entry 2 holds 50 bytes at 1120. Entry 1 is correctly found to meet entry 0, and the map then holds one run from 1000 to 1150 whose `first` is 0. Entry 2 lands in that run and gets 0 as its answer, although entry 0 ends at 1100 and only entry 1 reaches 1120.

The damage is larger on a long, otherwise honest table, because there a single chain covers all the data. Take a thousand entries of 10 bytes each, laid end to end from 5000. If entry 1000 reuses the 10 bytes at 7000, the binary search correctly gives entry 200. That one overlap turns the whole chain into a shared run, so an entry 1001 that reuses the 10 bytes at 9000 is matched with entry 0 instead of entry 400.

The information needed is who held each byte first. Entries arrive in table order, so if the first entry to take a byte keeps it, the owner of every byte is the lowest entry that holds it. The smallest owner across a range is then exactly the first entry the range meets. Existing runs can stay as they are, and a new entry that overlaps only needs the free stretches between and around them.

In the small case, entry 1 now gets only the bytes from 1100 to 1150, because entry 0 keeps the rest. Entry 2 meets that piece and is matched with entry 1, then takes 1150 to 1170 for itself. In the long case, entry 1000 finds no free bytes, so the chain is untouched and the search for 9000 gives entry 400.

The obvious danger is work. Today's merging is crude, but each run it visits is erased, so a hostile table cannot make it walk the same runs again and again. If runs always survive, a table could lay down half a million scattered entries and follow them with half a million that each span all of them, and every one of those would walk the whole map. I do not want to trade a wrong name for a check that never seems to finish.

So I keep merging as the fallback for a range that crosses more than 64 runs. Below that limit an entry costs at most 64 steps through the map. Above it, the crossed runs are erased as they are today, so the walk is paid for by the runs it removes. The entry that triggers the merge still gets an exact answer from the runs it crosses, unless one of them is already merged. Later entries that land in the merged run get its lowest entry, as happens now. An augmented tree would be exact there too, but it is a lot of machinery for a table that is plainly hostile.

Memory needs the same care, since one entry can now leave several pieces. A piece always begins and ends where some entry's data begins or ends. With n entries there are at most 2n such positions, so there are fewer than 2n disjoint pieces. An honest table still makes one chain, because an entry that meets nothing and continues the chain before it is appended to that chain.

`FirstMet` also deserves attention, because it reads records again through `offset_of_` during its binary search. With up to 64 surviving chains in a range, a search in each would multiply those reads. A search is only needed when the range starts inside the chain. If the range starts at or before the run, the run's first byte is the first one met, and `run.first` is the answer. Since runs are disjoint, at most one crossed run needs the search.

Chains must stay sorted for that search to be valid. A free stretch that begins after a crossed run does not begin at the new entry's own offset, so it must not be appended to the run before it, even when the indices are consecutive. I therefore store such stretches as runs of their own and extend a chain only when the entry meets nothing. The next entry may still extend a piece that reaches its entry's end. This is safe because the search only reads offsets of entries after `run.first`, so it does not matter that the first one begins earlier than its piece.

What counts as an overlap does not change. The map covers the same bytes as before, only divided differently, so a range meets something in exactly the same cases. `End` still returns the end of the furthest run, which is the same position under either division. `CheckOverlap` keeps its call and its condition, and the only result that differs is the index it receives. That index probably goes straight into the message, which `check` and `extract` then show.

Tests should pin both examples, checking the entry named for the third range and for the second reuse inside a long chain. Three entries with identical ranges should still both be matched with entry 0. A range that starts in free space, spans two separate entries and ends in free space should be matched with the lower of the two, and later entries placed in the stretches it filled should be matched with it.

The limit needs its own test. A range over 64 scattered entries should leave them distinguishable, while one over 65 should still be matched correctly itself and then have later overlaps in that area matched with the lowest entry there. A chain continued after an overlap is also worth covering, because that is where a wrongly appended piece would upset the binary search.

@@ -139,10 +139,14 @@
     model->table_end = at;
 }
 
-// Earlier entries' data as disjoint runs, by start. Entries that follow one
-// another in the table and in the file, each starting where the one before
-// ends (as pack lays them out), make a single run however many there are,
-// so an honest table of a million entries needs one run, not a million.
+// Which entry holds each byte of the earlier entries' data, as disjoint
+// runs, by start: the first entry to take a byte keeps it, and a later one
+// that shares it gets only the bytes still free around it. Entries that
+// follow one another in the table and in the file, each starting where the
+// one before ends (as pack lays them out), make a single run however many
+// there are, so an honest table of a million entries needs one run, not a
+// million. Any other table makes fewer than two runs an entry, since each
+// run starts and ends where some entry's data does.
 class DataMap {
 public:
     // Where entry `index`'s data starts, read again from its record: inside
@@ -151,25 +155,23 @@
     explicit DataMap(OffsetOf offset_of) : offset_of_(std::move(offset_of)) {}
 
     // The first entry whose data [start, end) meets, or -1; then adds it.
+    // In a run merged from many (CROSSED_LIMIT) the lowest entry stands for
+    // all of them.
     int64_t AddAndFindOverlap(uint64_t start, uint64_t end, uint32_t index) {
-        int64_t met = -1;
-        auto it = runs_.upper_bound(start);
-        if (it != runs_.begin()) {
-            auto before = std::prev(it);
-            if (before->second.end > start) it = before;
-        }
-        uint64_t new_start = start, new_end = end;
-        uint32_t first = index;
-        while (it != runs_.end() && it->first < end) {
-            uint32_t owner = FirstMet(it->first, it->second, start);
-            if (met < 0 || owner < uint32_t(met)) met = owner;
-            new_start = std::min(new_start, it->first);
-            new_end = std::max(new_end, it->second.end);
-            first = std::min(first, it->second.first);
-            it = runs_.erase(it);
-        }
-        if (met < 0 && Extend(start, end, index)) return met;
-        runs_[new_start] = Run{new_end, first, index, met < 0};
+        auto from = FirstReaching(start);
+        auto to = from;
+        uint32_t met = index; // above every entry in the runs
+        size_t crossed = 0;
+        for (; to != runs_.end() && to->first < end; ++to, ++crossed)
+            met = std::min(met, FirstMet(to->first, to->second, start));
+        if (crossed == 0) {
+            AddFree(from, start, end, index);
+            return -1;
+        }
+        if (crossed > CROSSED_LIMIT)
+            Merge(from, to, start, end, index);
+        else
+            FillGaps(from, to, start, end, index);
         return met;
     }
     // The end of the furthest run, or 0 when there is none. Entries hold at
@@ -181,19 +183,36 @@
         uint64_t end;
         uint32_t first; // the lowest entry in the run
         uint32_t last;  // with `chain`: the highest
-        // Entries first to last, each beginning where the one before ends;
-        // otherwise data shared by several, which is named by its first.
+        // Entries first to last, each beginning where the one before ends
+        // (the first may begin sooner, in bytes an earlier entry holds);
+        // otherwise many runs merged into one, which is named by its first.
         bool chain;
     };
+    using Runs = std::map<uint64_t, Run>;
+
+    // A range that crosses more runs than this merges them into one. Runs
+    // left in place are walked again by the next range over them, so without
+    // a limit a hostile table of wide entries over many small ones would
+    // take work that grows with the square of its length.
+    static constexpr size_t CROSSED_LIMIT = 64;
+
+    // The first run that ends after `start`: the one that holds it, or else
+    // the next one.
+    Runs::iterator FirstReaching(uint64_t start) {
+        auto it = runs_.upper_bound(start);
+        if (it != runs_.begin() && std::prev(it)->second.end > start) --it;
+        return it;
+    }
 
     // The entry of the run that holds the range's first byte in it.
     uint32_t FirstMet(uint64_t run_start, const Run& run, uint64_t start) const {
-        if (!run.chain) return run.first;
-        uint64_t at = std::max(start, run_start);
+        // Only a range that starts inside the run needs records read again,
+        // and of the runs a range crosses that is one at most.
+        if (!run.chain || start <= run_start) return run.first;
         uint32_t low = run.first, high = run.last;
         while (low < high) {
             uint32_t mid = low + (high - low + 1) / 2;
-            if (offset_of_(mid) <= at)
+            if (offset_of_(mid) <= start)
                 low = mid;
             else
                 high = mid - 1;
@@ -201,19 +220,49 @@
         return low;
     }
 
-    // Adds entry `index` to the chain it continues, if there is one.
-    bool Extend(uint64_t start, uint64_t end, uint32_t index) {
-        auto it = runs_.lower_bound(start);
-        if (it == runs_.begin()) return false;
-        Run& before = std::prev(it)->second;
-        if (!before.chain || before.end != start || before.last + 1 != index) return false;
-        before.end = end;
-        before.last = index;
-        return true;
+    // Adds entry `index`, whose data meets no run and lies before `next`:
+    // to the chain it continues, if there is one, else as a run of its own.
+    void AddFree(Runs::iterator next, uint64_t start, uint64_t end, uint32_t index) {
+        if (next != runs_.begin()) {
+            Run& before = std::prev(next)->second;
+            if (before.chain && before.end == start && before.last + 1 == index) {
+                before.end = end;
+                before.last = index;
+                return;
+            }
+        }
+        runs_.emplace_hint(next, start, Run{end, index, index, true});
+    }
+
+    // Gives entry `index` the bytes of [start, end) that the runs it meets,
+    // `from` up to `to`, leave free. Each stretch is a run of its own: one
+    // after a run does not begin at the entry's offset, so it continues no
+    // chain.
+    void FillGaps(Runs::iterator from, Runs::iterator to, uint64_t start, uint64_t end,
+                  uint32_t index) {
+        uint64_t at = start;
+        for (auto it = from; it != to; ++it) {
+            if (at < it->first) runs_.emplace_hint(it, at, Run{it->first, index, index, true});
+            at = it->second.end;
+        }
+        if (at < end) runs_.emplace_hint(to, at, Run{end, index, index, true});
+    }
+
+    // Makes one run of [start, end) and the runs it meets, `from` up to `to`.
+    void Merge(Runs::iterator from, Runs::iterator to, uint64_t start, uint64_t end,
+               uint32_t index) {
+        uint32_t first = index;
+        for (auto it = from; it != to; ++it) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second.end);
+            first = std::min(first, it->second.first);
+        }
+        runs_.erase(from, to);
+        runs_[start] = Run{end, first, index, false};
     }
 
     OffsetOf offset_of_;
-    std::map<uint64_t, Run> runs_;
+    Runs runs_;
 };
 
 // What the rules share while they go down the table in the installer's order.
@@ -346,6 +395,8 @@
 bool CheckOverlap(TableWalk& walk, EntryInfo& info) {
     uint64_t start = info.entry.offset;
     uint64_t end = std::min(DataEnd(info), walk.model->file_size);
+    // The first entry in the table that holds any of these bytes, however
+    // many share them (DataMap says when a coarser answer is given).
     int64_t met = walk.data.AddAndFindOverlap(start, end, info.index);
     if (met >= 0)
         AddAnomaly(walk.model, Problem::Overlap, int64_t(start), info.index,
